A transition condition can be written only as an object with "param", "op" and, for comparisons, "value". Simple tests become long in files that people write by hand, and the transition logic is hard to read. Let a condition also be a short text: "speed > 0.1" with >, <, == or != for numeric parameters, "grounded" for a bool that must be true or a trigger, and "!grounded" for a bool that must be false. Object conditions and their messages stay as they are, one list may mix both forms, and a bad text is refused with a message that quotes it.

parse_condition accepts a single shape today. Its first line refuses anything that is not an object, and what follows reads "param", "op" and "value" as separate fields. That is precise, but a float test needs three named fields to say what a person would write as speed > 0.1, and a plain bool test still needs two. Several such tests in one transition hide its logic behind field names.

The cause lies in the reader and not in the data it produces. A TransitionCondition is a parameter index, a ConditionOp and a float threshold, and a short text carries exactly those three facts. So I can add the second form entirely inside parsing. The parsed controller looks the same whichever form the author chose, and the animator has nothing new to learn.

The main risk is ending up with two sets of rules. The present function mixes three jobs: turning the operator's name into a ConditionOp, checking that the operator suits the parameter's type, and reading the number. If the text form had its own copies of these, the two forms would drift apart. I therefore move the type check into check_op and the number check into comparison_value, and both forms call them.

The chain of comparisons on op becomes a table, kConditionOps. Each row holds the operator's name in the object form, its symbol in the text form, the ConditionOp, and whether it compares with a number. This replaces the needs_value flag that the chain sets in four branches. The symbols then sit beside the names they stand for, so "greater" and ">" cannot come to mean different things.

I considered turning the text into a Json object with "param", "op" and "value" and passing that back to parse_condition. It would be shorter, but the messages would then speak of a field "op" or "value" that the author never wrote. Separate readers with shared checks let each message describe the form that is actually in the file.

A bare name needs the parameter's type before it means anything. For a bool it is ConditionOp::True, and for a trigger it is ConditionOp::Trigger. This can be settled on the spot, because parameters are read before layers. A bare float or int has no obvious meaning, so I refuse it and suggest a comparison instead of silently treating it as "not zero".

Parameter names are free text, so a name may contain spaces or even an operator character. I first look for a parameter whose name is the whole trimmed text, which makes a bool called "ready!" usable by itself. Next, a leading "!" makes the rest a name that must be false. After that, the text is split at its last run of operator characters, because a number contains none of them. Spaces around the operator are optional, and a name with spaces inside it works.

Take a float parameter speed, first in the list, and the condition "speed > 0.1". Under the present lines j is a string, so the is_object test fails and the file is refused with: expected { "param": name, "op": ... }, followed by a description of the string. Under the new lines the last operator run is ">", the name is "speed" and the number part is "0.1". The result has parameter 0, ConditionOp::Greater and a threshold of 0.1 as a float, just as the object with "greater" and 0.1 gives.

Now take an int parameter lives and the condition "lives == 2.5". The operator suits an int, so check_op passes. comparison_value then refuses it with: expected a whole number for the int parameter "lives". The object form with "equals" and 2.5 already gives that sentence today under its "value" field. In the text form the location ends with condition 1 ("lives == 2.5"), so the author can search for the text.

I read the number part with Json::parse with exceptions turned off, and not with a function such as strtof. This keeps the distinction that the object form relies on, where 2 is an integer and 2.0 is not, and it does not depend on the locale. It also rejects trailing characters, so "speed > 0.1 m" is an error. The price is that ".5" must be written "0.5", as in any JSON number.

Some operators deserve a clear refusal. ConditionOp has no "at least" or "at most", so ">=" and "<=" cannot be stored as they stand, and "=" is an easy slip for "==". Because I take the whole run of operator characters, these arrive as one symbol that no comparison row matches. The message lists the four symbols that work and quotes the one found. "speed == 1" on a float is refused by check_op, as "equals" is today.

The messages of the object form should not change, since tests probably compare some of them. I keep the wording for an unknown "op", for an operator that does not suit the type, for a missing "value" and for a fractional int threshold, and they are checked in the same order. A condition that is neither an object nor a string, such as 5, still gets the present message about "param" and "op".

The name lookup needs a small split as well. parameter_ref reads a Json string and then looks it up, while the text form already holds the name as a std::string. I move the lookup and its "no parameter named" failure into parameter_named, which parameter_ref then calls. A misspelt name thus reads the same in both forms.

Tests should parse each text form beside its object twin and compare parameter, op and threshold, including a negative number, a comparison without spaces and a list that mixes both forms. They should also pin the refusals: an unknown name, a blank text, a bare numeric parameter, "!" on a trigger, ">=", "==" on a float, a missing number and a fraction for an int. One case with a parameter called "ready!" should fix the order in which the text is interpreted.

@@ -1,5 +1,7 @@
 // Reading controller files. Every check names the file, the state and the
 // field, because these files are written by hand and read at scene load.
+// A transition condition is an object or a short text such as "speed > 0.1";
+// both forms obey the same rules and give the same result.
 #include "platform/animation/animation_controller.h"
 
 #include <algorithm>
@@ -62,6 +64,34 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+std::string trimmed(std::string_view s) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// The operators of conditions in both of their written forms.
+struct ConditionOpInfo {
+    const char* name;    // the "op" of a condition written as an object
+    const char* symbol;  // the same test in a condition written as text; empty for a bare name
+    ConditionOp op;
+    bool compares;       // needs a number to compare the parameter with
+};
+
+constexpr ConditionOpInfo kConditionOps[] = {
+    {"greater", ">", ConditionOp::Greater, true},
+    {"less", "<", ConditionOp::Less, true},
+    {"equals", "==", ConditionOp::Equals, true},
+    {"notEquals", "!=", ConditionOp::NotEquals, true},
+    {"true", "", ConditionOp::True, false},
+    {"false", "!", ConditionOp::False, false},
+    {"trigger", "", ConditionOp::Trigger, false},
+};
+
+// Every character that occurs in a symbol above.
+constexpr const char* kSymbolCharacters = "<>=!";
+
 }  // namespace
 
 // Friend of LayerDef, which keeps its name index private.
@@ -72,7 +102,8 @@
     explicit ControllerParser(std::string file) : file_(std::move(file)) {}
 
     // Parameters are read before layers because blends, speeds and conditions turn parameter names
-    // into indexes at once. Any failure throws, so a half-built controller is not returned.
+    // into indexes at once, and a condition that is just a name depends on its parameter's type.
+    // Any failure throws, so a half-built controller is not returned.
     std::shared_ptr<AnimatorController> parse(const Json& root) {
         auto c = std::make_shared<AnimatorController>();
         c->file = file_;
@@ -185,10 +216,15 @@
 
     // Turns a name into an index into the controller's parameters. The index stays valid because
     // the list is complete before any layer is read.
+    int parameter_named(const std::string& name, const std::string& where) const {
+        int p = controller_->find_parameter(name);
+        if (p < 0) fail(where, "no parameter named " + in_quotes(name));
+        return p;
+    }
+    // The same for a name that is the whole value of a field.
     int parameter_ref(const Json& j, const std::string& where, bool want_float) const {
         std::string name = text(j, where);
-        int p = controller_->find_parameter(name);
-        if (p < 0) fail(where, "no parameter named " + in_quotes(name));
+        int p = parameter_named(name, where);
         // Blends and speeds ask for a float because the animator reads the float member of those
         // parameters without looking at their type.
         if (want_float && controller_->parameters[static_cast<std::size_t>(p)].type != ParameterType::Float)
@@ -589,6 +625,7 @@
         if (j.contains("conditions")) {
             const Json& list = j["conditions"];
             if (!list.is_array()) fail(field(where, "conditions"), "expected a list, got " + describe_json(list));
+            // Each item is an object or a text, and one list may mix the two.
             for (std::size_t i = 0; i < list.size(); ++i)
                 t.conditions.push_back(parse_condition(list[i], join(where, "condition " + std::to_string(i + 1))));
         }
@@ -599,52 +636,117 @@
         return t;
     }
 
+    // ------------------------------------------------------------ conditions
+    const ParameterDef& parameter_of(const TransitionCondition& c) const {
+        return controller_->parameters[static_cast<std::size_t>(c.parameter)];
+    }
+
+    // This is where operators and types are matched: conditions_hold picks the member to read by
+    // operator and does not check again. Equality is for ints, so a float parameter has just
+    // greater and less. shown is the operator as the author wrote it.
+    void check_op(const TransitionCondition& c, const std::string& shown, const std::string& where) const {
+        const ParameterDef& p = parameter_of(c);
+        bool fits = false;
+        switch (c.op) {
+            case ConditionOp::Greater:
+            case ConditionOp::Less: fits = p.type == ParameterType::Float || p.type == ParameterType::Int; break;
+            case ConditionOp::Equals:
+            case ConditionOp::NotEquals: fits = p.type == ParameterType::Int; break;
+            case ConditionOp::True:
+            case ConditionOp::False: fits = p.type == ParameterType::Bool; break;
+            case ConditionOp::Trigger: fits = p.type == ParameterType::Trigger; break;
+        }
+        if (!fits)
+            fail(where, in_quotes(shown) + " does not apply to the " + parameter_type_name(p.type) + " parameter " +
+                            in_quotes(p.name));
+    }
+
+    // A threshold of 2.5 would be cut to 2 when compared for equality, so an int parameter must be
+    // given a whole number.
+    float comparison_value(const Json& value, const TransitionCondition& c, const std::string& where) const {
+        float v = number(value, where);
+        const ParameterDef& p = parameter_of(c);
+        if (p.type == ParameterType::Int && !value.is_number_integer())
+            fail(where, "expected a whole number for the int parameter " + in_quotes(p.name));
+        return v;
+    }
+
+    // A condition written as text: "grounded" for a true bool or a set trigger, "!grounded" for a
+    // false bool, or a comparison. where is taken by value because the text is added to it.
+    TransitionCondition parse_condition_text(const Json& j, std::string where) const {
+        const std::string source = trimmed(j.get<std::string>());
+        if (source.empty()) fail(where, "expected a condition such as \"speed > 0.1\", got " + describe_json(j));
+        where += " (" + in_quotes(source) + ")";
+        TransitionCondition c;
+        // The whole text is tried as a name first, so that a parameter whose name contains an
+        // operator character can still be tested.
+        c.parameter = controller_->find_parameter(source);
+        if (c.parameter >= 0) {
+            const ParameterDef& p = parameter_of(c);
+            if (p.type == ParameterType::Bool) c.op = ConditionOp::True;
+            else if (p.type == ParameterType::Trigger) c.op = ConditionOp::Trigger;
+            else
+                fail(where, std::string("the ") + parameter_type_name(p.type) + " parameter " + in_quotes(p.name) +
+                                " needs a comparison, such as " + in_quotes(p.name + " > 0"));
+            return c;
+        }
+        if (source[0] == '!') {
+            c.parameter = parameter_named(trimmed(source.substr(1)), where);
+            c.op = ConditionOp::False;
+            check_op(c, "!", where);
+            return c;
+        }
+        return parse_comparison(source, where);
+    }
+
+    // "name symbol number", with or without spaces around the symbol.
+    TransitionCondition parse_comparison(const std::string& source, const std::string& where) const {
+        // The last symbol is the one that counts: a number has none of its characters, but a name
+        // may.
+        const std::size_t last = source.find_last_of(kSymbolCharacters);
+        if (last == std::string::npos) fail(where, "no parameter named " + in_quotes(source));
+        // The whole run is taken, so ">=" is refused as itself and not read as "=". When the run
+        // starts the text, npos + 1 wraps round to 0.
+        const std::size_t first = source.find_last_not_of(kSymbolCharacters, last) + 1;
+        const std::string symbol = source.substr(first, last + 1 - first);
+        const ConditionOpInfo* info = nullptr;
+        for (const ConditionOpInfo& o : kConditionOps)
+            if (o.compares && symbol == o.symbol) info = &o;
+        if (!info) fail(where, "expected >, <, == or != between a parameter and a number, got " + in_quotes(symbol));
+        TransitionCondition c;
+        c.parameter = parameter_named(trimmed(source.substr(0, first)), where);
+        c.op = info->op;
+        check_op(c, symbol, where);
+        // Read as JSON, so numbers are written as in the rest of the file and 2 stays distinct
+        // from 2.0. With exceptions off, bad text gives a value that is not a number.
+        const std::string written = trimmed(source.substr(last + 1));
+        const Json value = Json::parse(written, nullptr, false);
+        if (!value.is_number()) fail(where, "expected a number after " + in_quotes(symbol) + ", got " + in_quotes(written));
+        c.threshold = comparison_value(value, c, where);
+        return c;
+    }
+
     TransitionCondition parse_condition(const Json& j, const std::string& where) const {
+        if (j.is_string()) return parse_condition_text(j, where);
         if (!j.is_object()) fail(where, "expected { \"param\": name, \"op\": ... }, got " + describe_json(j));
         check_keys(j, where, {"param", "op", "value"});
         TransitionCondition c;
         if (!j.contains("param")) fail(where, "missing field \"param\"");
         // Any type of parameter is accepted at this point; whether it suits the operator is
-        // decided below.
+        // decided by check_op.
         c.parameter = parameter_ref(j["param"], field(where, "param"), false);
-        const ParameterDef& p = controller_->parameters[static_cast<std::size_t>(c.parameter)];
         if (!j.contains("op")) fail(where, "missing field \"op\"");
         std::string op = text(j["op"], field(where, "op"));
-        bool numeric = p.type == ParameterType::Float || p.type == ParameterType::Int;
-        // Set by the four comparisons. The other operators read a bool or trigger and have nothing
-        // to compare with.
-        bool needs_value = false;
-        if (op == "greater") { c.op = ConditionOp::Greater; needs_value = true; }
-        else if (op == "less") { c.op = ConditionOp::Less; needs_value = true; }
-        else if (op == "equals") { c.op = ConditionOp::Equals; needs_value = true; }
-        else if (op == "notEquals") { c.op = ConditionOp::NotEquals; needs_value = true; }
-        else if (op == "true") c.op = ConditionOp::True;
-        else if (op == "false") c.op = ConditionOp::False;
-        else if (op == "trigger") c.op = ConditionOp::Trigger;
-        else fail(field(where, "op"), "expected greater, less, equals, notEquals, true, false or trigger, got " + in_quotes(op));
-        // This is where operators and types are matched: conditions_hold picks the member to read
-        // by operator and does not check again. Equality is for ints, so a float parameter has
-        // just greater and less.
-        bool fits = false;
-        switch (c.op) {
-            case ConditionOp::Greater:
-            case ConditionOp::Less: fits = numeric; break;
-            case ConditionOp::Equals:
-            case ConditionOp::NotEquals: fits = p.type == ParameterType::Int; break;
-            case ConditionOp::True:
-            case ConditionOp::False: fits = p.type == ParameterType::Bool; break;
-            case ConditionOp::Trigger: fits = p.type == ParameterType::Trigger; break;
-        }
-        if (!fits)
-            fail(field(where, "op"), in_quotes(op) + " does not apply to the " + parameter_type_name(p.type) + " parameter " +
-                                         in_quotes(p.name));
-        if (needs_value) {
+        const ConditionOpInfo* info = nullptr;
+        for (const ConditionOpInfo& o : kConditionOps)
+            if (op == o.name) info = &o;
+        if (!info)
+            fail(field(where, "op"), "expected greater, less, equals, notEquals, true, false or trigger, got " + in_quotes(op));
+        c.op = info->op;
+        check_op(c, op, field(where, "op"));
+        if (info->compares) {
             if (!j.contains("value")) fail(where, "missing field \"value\"");
-            c.threshold = number(j["value"], field(where, "value"));
-            // A threshold of 2.5 would be cut to 2 when compared for equality, so an int parameter
-            // must be given a whole number.
-            if (p.type == ParameterType::Int && !j["value"].is_number_integer())
-                fail(field(where, "value"), "expected a whole number for the int parameter " + in_quotes(p.name));
+            c.threshold = comparison_value(j["value"], c, field(where, "value"));
         } else if (j.contains("value")) {
             // A value that would have no effect is refused, like an unknown field.
             fail(field(where, "value"), in_quotes(op) + " takes no value");
